The port discovery tests always give the scan room for at least as many ports as it may return, so nothing checks what happens when the caller's list is short. A scan that overran a short list, or filled it with the wrong ports, would pass. The COM folder test also offers room for exactly sixteen ports, so it cannot tell whether the scan stops at sixteen by itself. Please cover lists of different sizes, for both the sysfs tree and the COM folder. A failed check in a COM folder test should also not leave its environment variable set.

port_scan_list takes a second argument, `most`, and its header promises the ports in order, at most `most` of them. The tests barely exercise that argument. The helper `listed()` declares an array of SCAN_LIST_MAX entries and always passes SCAN_LIST_MAX, which is 99. The COM folder test passes SCAN_PORTS_MAX, which is 16. In both cases the room is at least as large as anything the Linux scan should return.

Two kinds of mistake can therefore go unnoticed. The first is a scan that ignores `most` and relies on its own limit of sixteen: with 99 entries available, it never writes out of bounds. The second is a scan that respects the count but picks the wrong ports, for instance by filling the list in directory order and sorting afterwards. When every port fits, that gives the same result as sorting first.

The COM folder test has the opposite weakness. Its name says that the folder keeps its sixteen numbers, but the call allows sixteen entries at most. A scan that went on to COM17 whenever there was room would return 16 here, and the assertion on the count would hold. To test the scan's own limit, the list needs room for more than sixteen, and SCAN_LIST_MAX is the natural size because the header defines it as the room in the scan's list.

I want the amount of room to be an option of the fixture rather than something each test builds by hand. `listed()` gets a `most` parameter that defaults to SCAN_LIST_MAX, so its existing calls keep their meaning. It cannot serve the COM folder, though, because it expects `number` to be 0 and the label to equal the device path. So I put the call itself into a second helper, `candidates()`, which returns the raw PortCandidate entries, and `listed()` builds its names from those.

`candidates()` is also the right place to detect an overrun. It allocates `most + 1` entries, fills them all with a recognisable value, and tells the scan about `most` of them. After the call, the extra entry must still hold its number, device and label. A scan that writes one entry too many then hits memory the test owns, and the failure is an ordinary expectation instead of a corrupted stack. It does not catch a write that skips that entry and lands further on, but an entry-by-entry overrun passes through it first.

The returned count needs a check of its own. A scan could write nothing past the end and still report more ports than it was allowed. I expect `count` to be at most `most`, and I resize the vector to the smaller of the two. That way a wrong count is reported once, and the later loops do not treat the marker entry as a port.

Take a tree with ttyS0 of type 4, ttyACM0, ttyUSB10 and ttyUSB2. The present helper can ask only for the whole list, which should be ttyUSB2, ttyUSB10, ttyACM0, ttyS0. With the new parameter, a room of 3 must give ttyUSB2, ttyUSB10, ttyACM0, and a room of 1 must give just ttyUSB2. I run every size from 0 to 4 and compare each result with the matching beginning of the full list. Zero belongs in that range because an empty list is the case where a loop that writes before it tests its bound goes wrong.

Ports that are left out deserve a check too. In the first test, once the console file names ttyACM1 and ttyS0, five ports remain, and ttyACM1 would sort just before ttyAMA0. With room for exactly five, the result must still include ttyAMA0. If the scan cut the list to five before dropping the console's ports, ttyACM1 would take a place and ttyAMA0 would be missing. The existing call with 99 entries cannot show that difference.

The sixteen-port test is where the two limits meet. It already establishes that the full room yields sixteen names from ttyUSB0 to ttyUSB15. Around that boundary I ask for 16, 17 and 15 entries. Rooms of 16 and 17 must return the same names, and a room of 15 must return all of them except the last. An off-by-one in combining the caller's limit with the scan's own limit would show up in one of these three.

For the COM folder, I run the existing checks with both SCAN_PORTS_MAX and SCAN_LIST_MAX, so the exact fit stays covered. Suppose the scan did not stop by itself: with room for 16 it would return 16 and pass, as it does today, but with room for 99 it would return more than 16 and fail the size assertion. A separate case asks for 3 entries and expects COM1, COM2 and COM3, each with its number and its path under the folder, and a room of 0 must give an empty list.

One piece of cleanup has to move. The COM folder test unsets OFWU_COM_DIR on its last line, but a failing ASSERT returns from the test body before that line. The variable would then stay set after the test, and any later test in the same process that does not clear it would see the COM folder. With a second test setting the variable, and more assertions in front of the cleanup, this matters more. TearDown already unsets the other two variables and runs after a fatal failure too, so it is the right place for this one.

These expectations rest on the header's description of port_scan_list and on the order the existing checks already establish, so the scan should satisfy them as it stands. I considered passing a smaller `most` into the existing 99-entry array, which would need less code. However, that would hide an overrun inside valid memory unless the rest of the array were inspected, so the marker entry directly after the permitted room is the clearer check. The only new headers are `<algorithm>` for std::min and `<cstdint>` for UINT32_MAX.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,7 @@
     void TearDown() override {
         unsetenv("OFWU_SYSFS_DIR");
         unsetenv("OFWU_DEV_DIR");
+        unsetenv("OFWU_COM_DIR");
         fs::remove_all(root_);
     }
     void make(const std::vector<Tty>& ttys) {
@@ -56,16 +59,28 @@
             fs::create_symlink("/dev/null", root_ / "dev" / t.name);
         }
     }
-    std::vector<std::string> listed() {
-        // Room for as many as the program's list holds: the Linux scan keeps to 16 itself.
-        PortCandidate list[SCAN_LIST_MAX];
-        const uint32_t count = port_scan_list(list, SCAN_LIST_MAX);
+    // What the scan puts in a list with room for `most` ports; by default as many
+    // as the program's list holds: the Linux scan keeps to 16 itself. One entry
+    // past that room shows whether the scan stayed inside it.
+    std::vector<PortCandidate> candidates(uint32_t most = SCAN_LIST_MAX) {
+        const PortCandidate untouched = {UINT32_MAX, "untouched", "untouched"};
+        std::vector<PortCandidate> list(most + 1, untouched);
+        const uint32_t count = port_scan_list(list.data(), most);
+        EXPECT_LE(count, most);
+        EXPECT_EQ(list[most].number, untouched.number) << "written past room for " << most;
+        EXPECT_STREQ(list[most].device, untouched.device);
+        EXPECT_STREQ(list[most].label, untouched.label);
+        list.resize(std::min(count, most));
+        return list;
+    }
+    // The names of the sysfs ports among them, each checked to be named by its path.
+    std::vector<std::string> listed(uint32_t most = SCAN_LIST_MAX) {
         std::vector<std::string> names;
-        for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(list[i].number, 0u);
-            EXPECT_STREQ(list[i].device, list[i].label);
-            names.push_back(fs::path(list[i].label).filename().string());
-            EXPECT_EQ(std::string(list[i].label), (root_ / "dev" / names.back()).string());
+        for (const PortCandidate& port : candidates(most)) {
+            EXPECT_EQ(port.number, 0u);
+            EXPECT_STREQ(port.device, port.label);
+            names.push_back(fs::path(port.label).filename().string());
+            EXPECT_EQ(std::string(port.label), (root_ / "dev" / names.back()).string());
         }
         return names;
     }
@@ -82,6 +97,16 @@
     // The kernel writes its console to ttyS0 and ttyACM1: the scan leaves them alone.
     std::ofstream(root_ / "sys/class/tty/console/active") << "tty0 ttyACM1 ttyS0\n";
     EXPECT_EQ(listed(), (std::vector<std::string>{"ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyAMA0"}));
+    EXPECT_EQ(listed(5), listed()) << "a port left out takes no place in a short list";
+}
+
+TEST_F(PortDiscovery, AShortListHoldsTheFirstPortsOfTheOrder) {
+    make({{"ttyS0", true, "4"}, {"ttyACM0"}, {"ttyUSB10"}, {"ttyUSB2"}});
+    const std::vector<std::string> all = {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0"};
+    ASSERT_EQ(listed(), all);
+    for (uint32_t most = 0; most <= all.size(); ++most) {
+        EXPECT_EQ(listed(most), std::vector<std::string>(all.begin(), all.begin() + most)) << "room for " << most;
+    }
 }
 
 TEST_F(PortDiscovery, AtMostSixteenAndNoneWhenTheMachineHasNone) {
@@ -93,6 +118,10 @@
     ASSERT_EQ(names.size(), SCAN_PORTS_MAX);
     EXPECT_EQ(names.front(), "ttyUSB0");
     EXPECT_EQ(names.back(), "ttyUSB15");
+    // Room for one more brings no seventeenth; room for one fewer drops the last.
+    EXPECT_EQ(listed(SCAN_PORTS_MAX), names);
+    EXPECT_EQ(listed(SCAN_PORTS_MAX + 1), names);
+    EXPECT_EQ(listed(SCAN_PORTS_MAX - 1), std::vector<std::string>(names.begin(), names.end() - 1));
 
     fs::remove_all(root_ / "sys");
     make({{"tty0", false}, {"ptmx", false}});
@@ -103,12 +132,29 @@
 
 TEST_F(PortDiscovery, ComFolderKeepsItsSixteenNumbers) {
     ASSERT_EQ(setenv("OFWU_COM_DIR", root_.c_str(), 1), 0);
-    PortCandidate list[SCAN_PORTS_MAX];
-    ASSERT_EQ(port_scan_list(list, SCAN_PORTS_MAX), SCAN_PORTS_MAX);
-    EXPECT_EQ(list[0].number, 1u);
-    EXPECT_STREQ(list[0].label, "COM1");
-    EXPECT_EQ(std::string(list[15].device), (root_ / "COM16").string());
-    unsetenv("OFWU_COM_DIR");
+    // Sixteen where they just fit, and no more where the list has room for them.
+    for (const uint32_t most : {SCAN_PORTS_MAX, SCAN_LIST_MAX}) {
+        const std::vector<PortCandidate> list = candidates(most);
+        ASSERT_EQ(list.size(), SCAN_PORTS_MAX) << "room for " << most;
+        EXPECT_EQ(list[0].number, 1u);
+        EXPECT_STREQ(list[0].label, "COM1");
+        EXPECT_EQ(list[15].number, 16u);
+        EXPECT_STREQ(list[15].label, "COM16");
+        EXPECT_EQ(std::string(list[15].device), (root_ / "COM16").string());
+    }
+}
+
+TEST_F(PortDiscovery, ComFolderGivesAShortListItsFirstNumbers) {
+    ASSERT_EQ(setenv("OFWU_COM_DIR", root_.c_str(), 1), 0);
+    const std::vector<PortCandidate> list = candidates(3);
+    ASSERT_EQ(list.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string name = "COM" + std::to_string(i + 1);
+        EXPECT_EQ(list[i].number, i + 1);
+        EXPECT_EQ(std::string(list[i].label), name);
+        EXPECT_EQ(std::string(list[i].device), (root_ / name).string());
+    }
+    EXPECT_TRUE(candidates(0).empty());
 }
 
 }  // namespace
